The language tests repeat themselves. The two tests that ask for the missing lump NOPE each spell out the same run and the same Spanish and English answers, so rewording a message means correcting both. The check on how the output ends is written out twice, and the catalog test repeats its paths and its change of owner. Please state each of these once, so that a test shows only what is particular to it. No case may go and no check may get weaker. The catalog test should also check the exit status and that no recording is written, as the locale test does.

The locale test and the catalog test ask the tool the same question. Each runs it on song.wad with the lump NOPE and the output out.wav, then reads standard error to learn which language was chosen. The answers "no hay NOPE\n" and "no lump named NOPE\n" are therefore written in both tests, once as two local strings and once inside a conditional expression. If either message is reworded, both tests need the same correction.

The two copies have also drifted apart. The locale test checks that the status is 1, that the error line is the expected one and that out.wav does not exist. The catalog test checks the error line alone. Nothing about a copied tool suggests that a missing lump should be treated differently there, so I read this as an accident of writing the run twice.

I put the run and its three checks in one member of the fixture, expect_refusal, which takes the expected language, the environment and optionally the tool. It belongs in the fixture because it needs path() and tunecast(), which are already there. Its last parameter defaults to the built tool in the same way as the one in tunecast(), so the locale test passes two arguments and the catalog test passes its copy as the third.

The expected language becomes a small enum inside the fixture, with the values spanish and english. I considered sharing two string constants instead, but then each table would still carry message text when what it means is a language. An enum class would match locale_dir, yet every row would need a qualifier. An unscoped enum in the fixture is already confined to the class, and the rows of the locale table, such as LANG=C with spanish, keep their present spelling while the names come to mean languages and no longer strings.

For the row LANG=C, the present loop compares standard error with c.line, a reference to the local string "no hay NOPE\n". With the helper, c.expected is spanish, the conditional picks the same "no hay NOPE\n", and the status and the absent file are checked as before. For the catalog case named own, the expected value goes from true to english, and the message compared is still "no lump named NOPE\n". The case named shared, with mode 01777, goes from false to spanish.

One consequence is that a failure is now reported at a line inside the helper and not in the test that called it. Both loops already set a SCOPED_TRACE, with the environment in one and the case name in the other, so the failing row can still be identified. I keep those traces exactly where they are.

The second repetition is the check on the end of the output. The help test wants "man tunecast\n" last and the number test wants "peak 0.00, 1.5 s\n" last. Both name the ending, assert that the output is at least that long, and then compare a substr. The length assertion is there only to keep the substr offset from wrapping around, and that detail should not have to be remembered in each test.

A free function, ends_with, returns an AssertionResult and does the length test before the comparison. I prefer that to a plain bool because EXPECT_TRUE on a bool would say only that it was false, whereas the present comparison shows the text. The failure message gives the wanted ending and the whole output, which is more useful than the last few characters. I do not use the string member of the same name, since it needs C++20 and I cannot assume that the tests are built with it.

There is a small difference when the output is too short. Suppose the help printed only "man tunecast" without the newline, which is 12 characters against the 13 wanted. Today ASSERT_GE fails and leaves the test at once. With ends_with the expectation fails, prints the text, and the loop goes on to the next language. The test fails in both situations, and in the number test the check on the duration 1,5 still gets its turn. Nothing after either check depends on the length, so continuing is safe.

The catalog test has repetition of its own. The relative path en/LC_MESSAGES/tunecast.mo appears for the built catalog and again for the copy, with its directory spelled a third time. I name that relative path once and derive the rest from it with fs::path, using parent_path() for the directory to create. The directories and the file that result are the same as now.

In its loop, bin + "/locale" is built in every branch, and the change of owner is written twice, with lchown for the link and chown for the directory. On something that is not a symbolic link, lchown does the same as chown, so one call serves both cases. The branch then decides only whether locale is a link or a recursive copy, and every case other than locale_dir::own changes the owner afterwards. The call must remain lchown, because chown would follow the link and change the target, so I say so in a comment beside it.

These are tests, so the check on the work is that every row keeps its expectation. The locale rows keep theirs, and the four catalog rows map true to english and false to spanish. The new demands on the catalog test are status 1 and no out.wav. The locale test already requires both for the same arguments in either language, and the copy is the same program, so they should hold there too. SetUp makes a fresh directory for each test, so no earlier recording should be able to disturb the check on out.wav.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t stranger = 65534;
+
+// Whether text ends with ending; a failure shows them both.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "does not end with \"" << ending << "\":\n" << text;
+}
 
 class Language : public ::testing::Test {
  protected:
@@ -45,6 +54,16 @@
     with_synth.insert(with_synth.end(), env.begin(), env.end());
     return fixture::run(argv, with_synth);
   }
+  enum language { spanish, english };
+  // Asks tool, with the environment env, for a lump the archive lacks: it
+  // must fail, say so in the expected language and write no recording.
+  void expect_refusal(language expected, const std::vector<std::string> &env,
+                      const std::string &tool = fixture::tool_path()) const {
+    const auto r = tunecast({path("song.wad"), "NOPE", path("out.wav")}, env, tool);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, expected == english ? "no lump named NOPE\n" : "no hay NOPE\n");
+    EXPECT_FALSE(fs::exists(path("out.wav")));
+  }
   std::string dir_;
 };
 
@@ -52,11 +71,9 @@
 // C.utf8, POSIX): English must come all the same. LANGUAGE counts only
 // where the locale is not C or POSIX, as in gettext.
 TEST_F(Language, TheLocaleVariablesChooseTheLanguageAsGettextDoes) {
-  const std::string spanish = "no hay NOPE\n";
-  const std::string english = "no lump named NOPE\n";
   const struct {
     std::vector<std::string> env;
-    const std::string &line;
+    language expected;
   } cases[] = {
       {{}, spanish},
       {{"LANG=C"}, spanish},
@@ -77,10 +94,7 @@
     std::string shown;
     for (const std::string &e : c.env) shown += e + " ";
     SCOPED_TRACE(shown);
-    const auto r = tunecast({path("song.wad"), "NOPE", path("out.wav")}, c.env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_FALSE(fs::exists(path("out.wav")));
+    expect_refusal(c.expected, c.env);
   }
 }
 
@@ -136,9 +150,7 @@
     const auto r = tunecast({"--help"}, c.env);
     EXPECT_EQ(r.status, 0);
     for (const std::string &line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    const std::string manual = "man tunecast\n";
-    ASSERT_GE(r.out.size(), manual.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - manual.size()), manual);
+    EXPECT_TRUE(ends_with(r.out, "man tunecast\n"));
   }
   EXPECT_EQ(tunecast({"--help"}, {"LANG=en_US.UTF-8"}).out.find("--vueltas N"), std::string::npos);
 }
@@ -149,9 +161,7 @@
   const auto r = tunecast({path("song.wad"), "D_SONG", path("out.wav"), "1.5"},
                           {"LC_ALL=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string closing = "peak 0.00, 1.5 s\n";
-  ASSERT_GE(r.out.size(), closing.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - closing.size()), closing);
+  EXPECT_TRUE(ends_with(r.out, "peak 0.00, 1.5 s\n"));
   const auto bad =
       tunecast({path("song.wad"), "D_SONG", path("out.wav"), "1,5"}, {"LANG=en_US.UTF-8"});
   EXPECT_EQ(bad.err, "invalid duration: 1,5 (decimals take a point: 1.5)\n");
@@ -162,22 +172,22 @@
 // tool's directory open to everyone, or locale/ (or a link to it) another
 // user's.
 TEST_F(Language, CatalogsComeOnlyFromDirectoriesNoOtherUserControls) {
-  const fs::path built_catalog =
-      fs::path(fixture::tool_path()).parent_path() / "locale/en/LC_MESSAGES/tunecast.mo";
-  const std::string catalogs = path("catalogs");
-  fs::create_directories(catalogs + "/en/LC_MESSAGES");
-  fs::copy_file(built_catalog, catalogs + "/en/LC_MESSAGES/tunecast.mo");
+  const fs::path catalog = "en/LC_MESSAGES/tunecast.mo";  // within a locale directory
+  const fs::path catalogs = path("catalogs");
+  fs::create_directories((catalogs / catalog).parent_path());
+  fs::copy_file(fs::path(fixture::tool_path()).parent_path() / "locale" / catalog,
+                catalogs / catalog);
   enum class locale_dir { own, strangers, strangers_link };
   const struct {
     const char *name;
     mode_t mode;  // of the tool's directory
     locale_dir locale;
-    bool english;
-  } cases[] = {
-      {"own", 0755, locale_dir::own, true},
-      {"shared", 01777, locale_dir::own, false},
-      {"stranger's locale", 0755, locale_dir::strangers, false},
-      {"stranger's link", 0755, locale_dir::strangers_link, false},
+    language expected;
+  } cases[] = {
+      {"own", 0755, locale_dir::own, english},
+      {"shared", 01777, locale_dir::own, spanish},
+      {"stranger's locale", 0755, locale_dir::strangers, spanish},
+      {"stranger's link", 0755, locale_dir::strangers_link, spanish},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,18 +196,17 @@
     ASSERT_EQ(chmod(bin.c_str(), c.mode), 0);
     const std::string tool = bin + "/tunecast";
     fs::copy_file(fixture::tool_path(), tool);
+    const std::string locale = bin + "/locale";
     if (c.locale == locale_dir::strangers_link) {
-      fs::create_directory_symlink(catalogs, bin + "/locale");
-      ASSERT_EQ(lchown((bin + "/locale").c_str(), stranger, stranger), 0);
+      fs::create_directory_symlink(catalogs, locale);
     } else {
-      fs::copy(catalogs, bin + "/locale", fs::copy_options::recursive);
-      if (c.locale == locale_dir::strangers) {
-        ASSERT_EQ(chown((bin + "/locale").c_str(), stranger, stranger), 0);
-      }
+      fs::copy(catalogs, locale, fs::copy_options::recursive);
     }
-    const auto r =
-        tunecast({path("song.wad"), "NOPE", path("out.wav")}, {"LANG=en_US.UTF-8"}, tool);
-    EXPECT_EQ(r.err, c.english ? "no lump named NOPE\n" : "no hay NOPE\n");
+    if (c.locale != locale_dir::own) {
+      // lchown: a link changes owner itself, not the directory it names.
+      ASSERT_EQ(lchown(locale.c_str(), stranger, stranger), 0);
+    }
+    expect_refusal(c.expected, {"LANG=en_US.UTF-8"}, tool);
   }
 }
 
